The test that a request's own reply cap goes before the session's runs only for data and download tasks, and only with replies sent in chunks. Upload tasks and the blocking request, as well as replies whose length is announced, go unchecked there, although the cap is meant to hold for them too. Two limits are also missing: a reply one byte past a larger request cap, and one that exactly fills a smaller request cap. Please cover all four kinds of request, both framings and these two limits, keeping the existing expectations.

The test ARequestsOwnCapGoesBeforeTheSessions walks a small table of session cap, request cap and body size, and checks whether the reply gets through. Its outer loop names only Task::Data and Task::Download. The script starts from test::endless(), which sets chunked to true, and then only overwrites streamedBytes. So every reply in this test arrives in chunks, and neither Task::Upload nor Task::Blocking is ever sent with a cap of its own.

That matters because the precedence between the two caps has to hold wherever a request is turned into a transfer. WRKURLSession::sendSynchronousRequest is a separate static entry point that takes the configuration directly, so it could pick the wrong cap while data tasks pick the right one. Framing matters as well: TransferRequest documents that an announced larger body is refused, which is probably a decision made before any body bytes are read, whereas a chunked body can only be stopped by counting. A wrong cap on either path would go unnoticed by this table today.

The table has gaps of its own. With a session cap of 4096 and a request cap of 8192, the present row sends 8192 bytes and expects them to fit. An implementation that treated a larger request cap as no cap at all would pass that row. A row with 8193 bytes that must not fit closes this. In the other direction, a session cap of 1 << 20 with a request cap of 4096 is tried only with 4097 bytes, so stopping one byte too early would also pass. A row with exactly 4096 bytes that must fit pins down the other side of the limit.

I run the table over all four tasks and, inside that, over chunked true and false. A framing column in Case is the alternative, but it would double the rows and put two bare booleans side by side, which is easy to misread. A loop keeps each row about sizes only and guarantees that both framings see the same limits. The script then builds the reply with test::streamed(c.bodyBytes) and sets chunked from the loop. This is clearer than taking a reply without end and cutting it down. The content type becomes application/octet-stream instead of application/json, which no expectation in this test looks at.

The upload and blocking requests need a suitable method, because both carry the body file and URLRequest defaults to GET. The endless-reply test already chooses POST for these two with an inline conditional. I move that choice into a small methodOf function and use it in both tests, so the two cannot drift apart. The methods that the endless-reply test sends stay the same.

Take an upload with a session cap of 4096, a request cap of 8192 and an announced body of 8193 bytes. The present test never sends it. The new one sends it as a POST and expects an error with code NSURLErrorDataLengthExceedsMaximum. The same request with 8192 bytes must end without an error and with 8192 bytes of data. For a blocking request with no cap of its own under a session cap of 4096, 4096 bytes fit and 4097 do not, whether the length is announced or not.

The expectations themselves need no change. Task::Download is still the only kind whose outcome.data holds a file size as text, so std::stoull applies to it alone, and the other three compare outcome.data.size(). The trace gains the framing, since without it a failure with 4097 bytes would not say which of the two runs it belongs to.

The number of exchanges grows from 8 to 48, each with a body of at most 8193 bytes, so I expect the cost to be mostly connection setup on the loopback address. The new expectations rest on the documented contract: maximumResponseBytes of a request stops a longer reply body with -1103, and without it the session's cap applies. No program code has to change for that.

@@ -27,6 +27,11 @@
 using test::TestPki;
 
 enum class Task { Data, Upload, Download, Blocking };
+
+// The tasks that send the body file are POSTs.
+const char* methodOf(Task task) {
+    return task == Task::Upload || task == Task::Blocking ? "POST" : "GET";
+}
 
 const char* nameOf(Task task) {
     switch (task) {
@@ -110,7 +115,7 @@
             server.setScript([&reply](const RecordedRequest&) { return reply.response; });
             const std::uint64_t before = server.streamedBytesSent();
             URLRequest request = test::requestFor(server.url("/reply"));
-            request.HTTPMethod = task == Task::Upload || task == Task::Blocking ? "POST" : "GET";
+            request.HTTPMethod = methodOf(task);
             const Outcome outcome = send(task, request, configuration);
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->domain, keys::NSURLErrorDomain);
@@ -124,7 +129,7 @@
 }
 
 // The session's cap is the configuration's; a request's own cap goes before it, larger or
-// smaller.
+// smaller, whatever the task and the framing.
 TEST_F(KitReplyCapTest, ARequestsOwnCapGoesBeforeTheSessions) {
     struct Case {
         std::uint64_t sessionCap;
@@ -136,28 +141,35 @@
         {4096, std::nullopt, 4096, true},
         {4096, std::nullopt, 4097, false},
         {4096, 8192, 8192, true},
+        {4096, 8192, 8193, false},
+        {1 << 20, 4096, 4096, true},
         {1 << 20, 4096, 4097, false},
     };
-    for (const Task task : {Task::Data, Task::Download}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(task)) + ", " + std::to_string(c.bodyBytes) + " bytes");
-            server.setScript([&c](const RecordedRequest&) {
-                ScriptedResponse response = test::endless();
-                response.streamedBytes = c.bodyBytes;
-                return response;
-            });
-            auto configuration = test::loopbackConfiguration();
-            configuration.maximumResponseBytes = c.sessionCap;
-            URLRequest request = test::requestFor(server.url("/reply"));
-            request.maximumResponseBytes = c.requestCap;
-            const Outcome outcome = send(task, request, configuration);
-            if (c.fits) {
-                EXPECT_FALSE(outcome.error);
-                EXPECT_EQ(task == Task::Download ? std::stoull(outcome.data) : outcome.data.size(),
-                          c.bodyBytes);
-            } else {
-                ASSERT_TRUE(outcome.error);
-                EXPECT_EQ(outcome.error->code, keys::NSURLErrorDataLengthExceedsMaximum);
+    for (const Task task : {Task::Data, Task::Upload, Task::Download, Task::Blocking}) {
+        for (const bool chunked : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(nameOf(task)) + ", " + std::to_string(c.bodyBytes) +
+                             (chunked ? " bytes in chunks" : " bytes announced"));
+                server.setScript([&c, chunked](const RecordedRequest&) {
+                    ScriptedResponse response = test::streamed(c.bodyBytes);
+                    response.chunked = chunked;
+                    return response;
+                });
+                auto configuration = test::loopbackConfiguration();
+                configuration.maximumResponseBytes = c.sessionCap;
+                URLRequest request = test::requestFor(server.url("/reply"));
+                request.HTTPMethod = methodOf(task);
+                request.maximumResponseBytes = c.requestCap;
+                const Outcome outcome = send(task, request, configuration);
+                if (c.fits) {
+                    EXPECT_FALSE(outcome.error);
+                    EXPECT_EQ(task == Task::Download ? std::stoull(outcome.data)
+                                                     : outcome.data.size(),
+                              c.bodyBytes);
+                } else {
+                    ASSERT_TRUE(outcome.error);
+                    EXPECT_EQ(outcome.error->code, keys::NSURLErrorDataLengthExceedsMaximum);
+                }
             }
         }
     }
